There is no way to keep a single run out of the usage counts. A benchmark session or a developer's local build goes through the same start as a real one, so it counts as a launch and may send records, unless someone changes the stored choice. Setting the environment variable USAGE_COUNTERS_OFF should leave that run out: no stored usage state is read, nothing is counted, saved or sent, and the usage notice does not appear. The stored choice must stay untouched, even if the settings switch is used during that run. Unset, blank, 0, false and no should mean normal counting.

Usage::start goes straight from its signature to creating a UsageRecorder from the config and awaiting its load. Nothing before that point asks whether this particular run should be counted. By its contract, start also counts a launch and begins a sending pass, so a benchmark or a developer's session looks like a person opening the application. The one remedy today is to turn counting off in the stored state, which changes a lasting choice in order to exclude one temporary run.

The decision belongs at the top of start, because the rest of the facade already copes with an empty slot. The file's opening comment says that calls made before the recorder is installed find null and do nothing, and setEnabled and noticeSeen both pass slot() on to helpers that handle that case. If start returns before it constructs a recorder, the run stays in that known state until it ends. I do not need a second flag that count, range, scanCompleted and the others would each have to consult.

I considered altering the config instead. An empty endpoint means that no request is ever made, but the counts would still enter the store, and a later ordinary run would probably send them. Setting gate to false stops recording, but the recorder would still be loaded, and load fills in the choice, draws the sample roll and saves. That writes to the very state such a run should leave alone. Installing no recorder avoids both problems, and it can be checked from this function alone.

An environment variable suits the purpose, since it applies to one process and needs no new field in UsageConfig. I read it with qgetenv, then trim and lower-case the value. An empty result, 0, false and no leave counting as it is, and any other text holds counting off. That rule is deliberately one-sided: if somebody misspells a value, the run goes uncounted, which does less harm than counting a run that was meant to be excluded. It also gives the text off the meaning that a reader of USAGE_COUNTERS_OFF=off most likely expects.

Take USAGE_COUNTERS_OFF=1. Under the present lines the variable has no effect, so the recorder is created and loaded. Under the new lines heldOffByEnvironment returns true, start finishes without touching config.store, and Usage::recorder() gives nullptr. Now take the value FALSE with a space on either side. It becomes false after trimming and lower-casing, the function returns false, and start continues to the same construction and load as today. An unset variable yields an empty QByteArray and takes that same path.

There is one awkward case inside a single process: a start that succeeds, followed by another start after the variable has been set. If the second call merely returned, the first recorder would stay in the slot and keep counting. I therefore delete whatever slot() holds before returning. The QPointer then reads as null by itself, and deleting a null pointer is harmless on the usual first start. Changes that the earlier recorder has not yet saved may be lost, which I accept because this can hardly happen outside tests.

The visible cost is in the settings. While a run is held off, enabled() answers false whatever the stored choice is, and setEnabled completes without storing anything. This follows from having no recorder, and it is also what protects the stored choice, but it could surprise someone who tries the switch during such a run, so I state it in a comment beside setEnabled. The settings screen already tests Usage::recorder() for null before using it. Any other code that uses the recorder straight after start still has to be checked for the same care.

Tests should set the variable to 1, await start, and confirm that recorder() is null, that shouldShowNotice() is false and that the store saw neither a read nor a write. A second case should run through blank, 0, no and a mixed-case false, and expect a recorder each time. A third should start normally, set the variable, start again and expect null. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,11 +4,17 @@
  * loaded before it enters the slot, so calls made earlier find null and do nothing. Sending work
  * goes through runQuietly and is not awaited, while setEnabled and noticeSeen return a task the
  * caller can await.
+ *
+ * A run whose environment sets USAGE_COUNTERS_OFF is left out of the counts: start then loads and
+ * installs nothing, so calls find null for the whole run. A blank value, 0, false and no are
+ * treated like an unset variable.
  */
 #include "usage_counters/src/usage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "usage_counters/src/quiet_task.h"
 #include "usage_counters/src/usage_recorder.h"
@@ -19,6 +25,18 @@
 QPointer<UsageRecorder>& slot() {
   static QPointer<UsageRecorder> recorder;
   return recorder;
+}
+
+// Set for a single run, such as a benchmark or a developer's session, to keep it out of the counts.
+constexpr char kOffVariable[] = "USAGE_COUNTERS_OFF";
+
+// Whether the environment holds counting off for this run. Case and surrounding spaces do not
+// matter. A value that is not understood holds counting off as well: leaving out a run that should
+// have counted does less harm than counting one that was meant to be left out.
+bool heldOffByEnvironment() {
+  const QByteArray value = qgetenv(kOffVariable).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  return value != "0" && value != "false" && value != "no";
 }
 
 // The catch has to sit inside the coroutine: a failure after a suspension surfaces at the
@@ -40,6 +58,12 @@
 }  // namespace
 
 QCoro::Task<> Usage::start(UsageConfig config) {
+  // A run that is held off gets no recorder at all, so the store is neither read nor written for
+  // it. A recorder installed by an earlier start goes too, and the slot then reads as null.
+  if (heldOffByEnvironment()) {
+    delete slot().data();
+    co_return;
+  }
   // The recorder lives as long as the application object.
   QPointer<UsageRecorder> recorder(new UsageRecorder(std::move(config), QCoreApplication::instance()));
   try {
@@ -80,6 +104,8 @@
   }
 }
 
+// In a run held off by the environment there is no recorder: the choice made here is not stored,
+// the stored one stays as it was, and enabled() answers false whatever it is.
 QCoro::Task<> Usage::setEnabled(bool on) { return setEnabledOn(slot(), on); }
 
 QCoro::Task<> Usage::noticeSeen() { return noticeSeenOn(slot()); }
